The text stream items repeat each other's rules. Storing a character in the buffer and running the transfer hook when it is full is written out in both WriteChar and WriteString, and the pending-error and open-mode checks are repeated in WriteChar, WriteString, ReadChar and the statement end. ReadLineText also goes through all the read checks for each character, although WriteString already copies whole runs. Please state each of these rules once and have ReadLineText take buffered text in runs as well. Results, error codes, hook calls and buffer positions should stay as they are now.

The item functions all work on the same buffer fields of a stream: BufPos and BufPtr, and for reading BufEnd as well. WriteChar checks for a pending error, checks the mode, stores one character if there is room, and runs TransferHook when the position reaches the capacity. WriteString does the same with a memcpy for the characters that fit. These are two statements of one rule, and the comment above WriteString promises that they agree, but only careful reading confirms it.

The check before an item is repeated even more often. WriteChar, WriteString and ReadChar each test Pending, then the mode, then call SetIoCode with WrongModeCode. EndStatement has a fourth form of it, with a conditional expression that picks the mode test from a bool. That bool also reaches WrongModeCode, so calls such as WrongModeCode(stream, false) say nothing at the call site about which way the stream is being used.

ReadLineText has a different weakness. It calls ReadChar for every character, so each one pays for the pending test, the mode test, the end test and the capacity computation, followed by another Pending test in the loop and an append of a single character. The characters usually lie side by side in the buffer already. WriteString takes advantage of this on the output side, and the input side does not.

I start with the check. StreamReady returns false when an error is pending, returns true when the stream is open the right way, and otherwise makes the wrong-mode code the pending error and returns false. The order matters: a pending error must win over a wrong mode, so that the first failure is the one reported. A small Direction enum replaces the bool, and IsOpenFor gives the mode test for each direction. WrongModeCode keeps its three results: TextNotOpen for a closed stream, and one code per direction for a stream open the other way.

EndStatement then reduces to two steps. If the stream is ready, it runs the flush hook and reports the result; if anything is pending after that, it takes the code and calls RunError. This covers the same cases as the present nested conditions. An error pending on entry skips the flush, a wrong mode sets its code without flushing, and a failing flush ends the program.

For writing, StoreRun copies what fits at the position, runs the transfer hook once the buffer is full, and returns how many characters it has dealt with. When the buffer is already full on entry, it stores nothing and returns 1, which keeps the present rule that a driver which leaves the buffer full makes writes drop characters. That return value also guarantees progress, so the loop in WriteString always ends. WriteChar passes its one character as a view of length 1.

Take a stream with capacity 128, BufPos at 126, and a driver that empties the buffer. Writing "abcde" today copies "ab", reaches 128, runs the hook, then copies "cde" and leaves BufPos at 3. With StoreRun, the first call returns 2 after the hook has run, and the second returns 3 without running it, so BufPos is again 3. If the hook fails after "ab", StreamReady sees the pending error and "cde" is skipped, just as the present loop returns at its Pending test.

One detail of WriteString needs care: an empty text reports nothing today, even on a closed stream, because the loop body never runs. I keep the emptiness test ahead of StreamReady in the loop condition so that this stays true. The wrong mode is still found at the end of the statement, by EndStatement.

WriteLineEnd can become a single WriteString of 13 and 10. If BufPos is 127, the 13 fills the buffer and the hook runs; the 10 then goes to position 0 if the hook succeeded, and is skipped if it failed. Two WriteChar calls give exactly that today. Going through the shared path costs nothing in behaviour, and the two characters normally land in one copy.

For reading, WaitingRun returns a view of the characters at the position, asking the driver for more only when BufPos has reached BufEnd. It returns an empty view when the stream is not ready, when the transfer leaves an error pending, and when there is still nothing to read. The end is the smaller of BufEnd and the capacity, as ReadChar computes it now. ReadChar then returns EndOfFileChar for an empty run, or else advances by one and returns the first character.

ReadLineText searches each run for the first 13, 10 or 26. With "Hello", 13, 10 in the buffer and BufPos at 0, the present code calls ReadChar six times, appends five characters one at a time and then steps over the 10. The new loop makes one WaitingRun call, finds the stop at index 5, appends "Hello" at once, moves past the 13 and then past the 10. Both return "Hello" with BufPos at 7. A line that spans buffers, "ab" followed by "c", 13, 10, gives "abc" after one transfer in between, because a run without a stop simply continues with the next one.

Three reading rules must survive. A buffered 26 is consumed and ends the line, since ReadChar hands it back as the end-of-file character today. A lone 10 also ends a line. After a 13, the line feed is taken only if it is already buffered, because asking for it would make the driver read a whole new line; I keep that condition and its reason in the comment. The view does not outlive the run: its text is appended before the next call to WaitingRun, which is the only point where the hook can refill the buffer.

I considered leaving ReadLineText on top of ReadChar and tidying only the checks, but then the per-character cost would stay, and the end-of-file value would still have to double as a signal inside the loop. I also considered writing WriteString as a plain loop over WriteChar, which would be the shortest way to one rule, but it would give up the block copy that WriteString already has. One theoretical difference remains: the mode is now tested once per run in ReadLineText, so a transfer hook that both fills the buffer and changes the mode would be noticed a run later. WriteString already behaves this way, and a driver doing that is improbable.

CloseStream runs the transfer hook for buffered output too, so it uses the same Transfer helper and ignores the result, since the close hook must run either way. The signatures callers use do not change. Tests should pin down a write that crosses the buffer size, a line end that starts at position 127, a hook that leaves the buffer full, a line split over two transfers, a 13 as the last buffered character with no extra transfer, a 26 in the middle of a line, and the codes for closed and wrong-way streams. All of these should give the same results before and after, which is the real check on this work.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Which way a statement moves characters.
+enum class Direction { Reading, Writing };
+
+constexpr std::string_view LineEnd = "\r\n";
+// What ends a line being read: either character of a line end, or end of file (26).
+constexpr std::string_view LineStops = "\r\n\x1A";
+
 bool Pending() { return Runtime.IoCode != 0; }
 
 void Report(uint16_t result) {
@@ -20,6 +27,12 @@
 }
 
 uint16_t RunHook(TextHook hook, TextStream& stream) { return hook ? hook(stream) : 0; }
+
+// Has the driver empty or fill the buffer; false when an error is pending after it.
+bool Transfer(TextStream& stream) {
+  Report(RunHook(stream.TransferHook, stream));
+  return !Pending();
+}
 
 bool IsOutput(const TextStream& s) {
   return s.Mode == StreamMode::Output || s.Mode == StreamMode::Append;
@@ -28,6 +41,22 @@
 // The bytes the buffer really holds: a stream on its own record never goes past it.
 uint16_t Capacity(const TextStream& s) {
   return s.BufPtr == s.Buffer ? std::min(s.BufSize, TextBufferSize) : s.BufSize;
+}
+
+// Stores the first characters of text (not empty), as many as fit, in one copy; the
+// transfer hook runs once the buffer is full. Gives the number of characters dealt with,
+// never 0: a full buffer the driver did not empty takes nothing and one character is
+// dropped.
+size_t StoreRun(TextStream& stream, std::string_view text) {
+  const uint16_t capacity = Capacity(stream);
+  size_t count = 1;
+  if (stream.BufPos < capacity) {
+    count = std::min(text.size(), size_t(capacity - stream.BufPos));
+    std::memcpy(stream.BufPtr + stream.BufPos, text.data(), count);
+    stream.BufPos = uint16_t(stream.BufPos + count);
+  }
+  if (stream.BufPos >= capacity) Transfer(stream);
+  return count;
 }
 
 void OpenStream(TextStream& stream, StreamMode mode) {
@@ -42,21 +71,40 @@
   }
 }
 
+bool IsOpenFor(const TextStream& stream, Direction direction) {
+  return direction == Direction::Writing ? IsOutput(stream) : stream.Mode == StreamMode::Input;
+}
+
 // A closed stream is not open at all; an open one may be open the other way.
-uint16_t WrongModeCode(const TextStream& stream, bool output) {
+uint16_t WrongModeCode(const TextStream& stream, Direction direction) {
   if (stream.Mode == StreamMode::Closed) return TextNotOpen;
-  return output ? TextNotOpenForOutput : TextNotOpenForInput;
+  return direction == Direction::Writing ? TextNotOpenForOutput : TextNotOpenForInput;
+}
+
+// Whether the stream can be used now: not while an error is pending, and only when it is
+// open that way. A wrong mode becomes the pending error.
+bool StreamReady(const TextStream& stream, Direction direction) {
+  if (Pending()) return false;
+  if (IsOpenFor(stream, direction)) return true;
+  SetIoCode(WrongModeCode(stream, direction));
+  return false;
+}
+
+// The characters waiting at the position, the driver asked for more when there are none.
+// Empty at end of file and when an error is pending; taking them is the caller's part.
+std::string_view WaitingRun(TextStream& stream) {
+  if (!StreamReady(stream, Direction::Reading)) return {};
+  if (stream.BufPos >= stream.BufEnd && !Transfer(stream)) return {};
+  // Still at the end (or a driver's end past the buffer): end of file, nothing waiting.
+  const uint16_t end = std::min(stream.BufEnd, Capacity(stream));
+  if (stream.BufPos >= end) return {};
+  return std::string_view(stream.BufPtr + stream.BufPos, size_t(end - stream.BufPos));
 }
 
 // The statement is over: flush unless an error is pending, then a pending error ends
 // the program.
-void EndStatement(TextStream& stream, bool output) {
-  if (!Pending()) {
-    if (output ? !IsOutput(stream) : stream.Mode != StreamMode::Input)
-      SetIoCode(WrongModeCode(stream, output));
-    else
-      Report(RunHook(stream.FlushHook, stream));
-  }
+void EndStatement(TextStream& stream, Direction direction) {
+  if (StreamReady(stream, direction)) Report(RunHook(stream.FlushHook, stream));
   if (Pending()) RunError(TakeIoCode());
 }
 
@@ -147,81 +195,53 @@
     SetIoCode(TextNotOpen);
     return;
   }
-  if (IsOutput(stream) && stream.BufPos > 0) Report(RunHook(stream.TransferHook, stream));
+  if (IsOutput(stream) && stream.BufPos > 0) Transfer(stream);
   Report(RunHook(stream.CloseHook, stream));
   stream.Mode = StreamMode::Closed;
 }
 
 void WriteChar(TextStream& stream, char ch) {
-  if (Pending()) return;
-  if (!IsOutput(stream)) {
-    SetIoCode(WrongModeCode(stream, true));
-    return;
-  }
-  const uint16_t capacity = Capacity(stream);
-  if (stream.BufPos < capacity) stream.BufPtr[stream.BufPos++] = ch;
-  if (stream.BufPos >= capacity) Report(RunHook(stream.TransferHook, stream));
+  if (StreamReady(stream, Direction::Writing)) StoreRun(stream, std::string_view(&ch, 1));
 }
 
 // As WriteChar for each character, the characters that fit in the buffer copied at once.
 void WriteString(TextStream& stream, std::string_view text) {
-  while (!text.empty()) {
-    if (Pending()) return;
-    if (!IsOutput(stream)) {
-      SetIoCode(WrongModeCode(stream, true));
-      return;
-    }
-    const uint16_t capacity = Capacity(stream);
-    if (stream.BufPos < capacity) {
-      const size_t n = std::min(text.size(), size_t(capacity - stream.BufPos));
-      std::memcpy(stream.BufPtr + stream.BufPos, text.data(), n);
-      stream.BufPos = uint16_t(stream.BufPos + n);
-      text.remove_prefix(n);
-    } else {
-      text.remove_prefix(1);  // a full buffer the driver did not empty takes nothing
-    }
-    if (stream.BufPos >= capacity) Report(RunHook(stream.TransferHook, stream));
-  }
+  while (!text.empty() && StreamReady(stream, Direction::Writing))
+    text.remove_prefix(StoreRun(stream, text));
 }
 
 void WriteInteger(TextStream& stream, long value) { WriteString(stream, std::to_string(value)); }
 
 void WriteLineEnd(TextStream& stream) {
-  WriteChar(stream, 13);
-  WriteChar(stream, 10);
-}
-
-void EndWrite(TextStream& stream) { EndStatement(stream, true); }
+  WriteString(stream, LineEnd);
+}
+
+void EndWrite(TextStream& stream) { EndStatement(stream, Direction::Writing); }
 
 char ReadChar(TextStream& stream) {
-  if (Pending()) return EndOfFileChar;
-  if (stream.Mode != StreamMode::Input) {
-    SetIoCode(WrongModeCode(stream, false));
-    return EndOfFileChar;
-  }
-  if (stream.BufPos >= stream.BufEnd) {
-    Report(RunHook(stream.TransferHook, stream));
-    if (Pending()) return EndOfFileChar;
-  }
-  // Still at the end (or a driver's end past the buffer): end of file, nothing taken.
-  if (stream.BufPos >= std::min(stream.BufEnd, Capacity(stream))) return EndOfFileChar;
-  return stream.BufPtr[stream.BufPos++];
+  const std::string_view run = WaitingRun(stream);
+  if (run.empty()) return EndOfFileChar;
+  ++stream.BufPos;
+  return run.front();
 }
 
 std::string ReadLineText(TextStream& stream) {
   std::string line;
   for (;;) {
-    const char ch = ReadChar(stream);
-    if (ch == EndOfFileChar || ch == 10 || Pending()) break;
-    if (ch == 13) {
-      // The line feed is taken only from what is buffered: asking for more would make
-      // the driver read a whole new line.
-      if (stream.BufPos < stream.BufEnd && stream.BufPtr[stream.BufPos] == 10) ++stream.BufPos;
-      break;
-    }
-    line += ch;
+    const std::string_view run = WaitingRun(stream);
+    if (run.empty()) break;
+    const size_t length = std::min(run.find_first_of(LineStops), run.size());
+    line += run.substr(0, length);
+    stream.BufPos = uint16_t(stream.BufPos + length);
+    if (length == run.size()) continue;  // no stop yet: the line goes on in the next run
+    ++stream.BufPos;                     // the stop is taken too
+    // The line feed is taken only from what is buffered: asking for more would make
+    // the driver read a whole new line.
+    if (run[length] == 13 && stream.BufPos < stream.BufEnd && stream.BufPtr[stream.BufPos] == 10)
+      ++stream.BufPos;
+    break;
   }
   return line;
 }
 
-void EndRead(TextStream& stream) { EndStatement(stream, false); }
+void EndRead(TextStream& stream) { EndStatement(stream, Direction::Reading); }
